The notifications that observers should see for a completed job are spelled out by hand in several tests: the plain completed job, the end status without details, and the job that replaces a cancelled one. Two more tests repeat the final notification on its own. A change to the step order or to the file count therefore has to be made in several places, and they can drift apart. State the expected sequence of a completed job once and have these tests build on it. They must keep comparing exactly the same notifications, in the same order.

The tests compare what an observer recorded, a vector of `Seen` snapshots, with an expected vector. For a job that completes, that vector always has the same shape. It starts with the status text left from earlier, then shows `kSending` and `kAccepted`, then some progress texts, and closes with `kCompletedStatus`, `kOrganizing`, `kDelivering` and `kDone`. Only the leftover text and the progress texts in the middle differ from one test to another.

Today `stepsOfTheJob` covers just part of this shape. It takes the elapsed values and returns seven snapshots, from the queued one to the done one. The opening three are missing from it, so two tests write them out as a braced list and then append the result with `std::ranges::copy` and a `std::back_inserter`. The one with the faulted check also squeezes `c.progress` into that opening list.

The test that replaces a cancelled job cannot use `stepsOfTheJob` at all. That function insists on one `IN_QUEUE` and two `IN_PROGRESS` texts, while the new job there has no queued phase and shows a single running text. It therefore lists nine snapshots by hand, and its last four are the same four that `stepsOfTheJob` already holds. This is the clearest duplication: the end of a completed job is described twice, side by side with identical flags and file counts.

The cause is where the function draws its line. It joins two things that vary independently: which progress texts a particular job shows, and what surrounds them in any job that completes. If I separate the two, the surrounding part fits all three tests and the progress part stays specific to the fixture's phases.

So I plan two functions. `progressOfTheJob` takes the elapsed values and returns only the three texts for queued, running and running, as a `QStringList`. `stepsOfACompletedJob` takes the leftover status text and a list of progress texts, and returns the whole sequence. A caller with other phases simply passes another list, so the function needs no flags or phase counts.

The final snapshot, idle with `kDone`, no error and two files, is also compared on its own in two tests: the cancel during the job request and the replacement during the token fetch. I give it a constant, `kDoneWithFiles`, and use the same constant as the last element of the full sequence. The number of files at the end is then stated once for these tests, apart from the delivering step, which has its own snapshot because it is still generating.

I considered a smaller step, namely a helper for the three opening snapshots alone. It would shorten two tests, but the replaced job would still carry its own copy of the ending, and each caller would still stitch vectors together. I also considered deriving the expected sequence from the recorded console lines, but then the expectation would lean on more of the provider's own output, and a wrong order could slip through. Fixed constants in a fixed order are the stronger check.

For the plain completed job, take four checks that all report 0 seconds. The present lines build three opening snapshots and append seven, which gives ten. With the new functions, the list of generating snapshots without files holds three opening texts, three progress texts, `kCompletedStatus` and `kOrganizing`, which is eight. The delivering and done snapshots follow, so the total is again ten, in the same order and with the same values.

For the faulted check there are five elapsed values, the first belonging to the faulted poll. Today the expectation has four opening snapshots, including `c.progress`, and seven more, so eleven. In the new form the progress list is `c.progress` followed by the three texts built from the second elapsed value on. That makes nine snapshots without files and two with them, again eleven. When `c.progress` is itself `kCompletedStatus`, the text still appears twice in the sequence, as it does now.

For the replaced job, the sequence starts from `kCancelled` as the leftover text and has one `IN_PROGRESS` text built from `elapsed[0]`, so it yields eight snapshots. The cancel's own notification is not part of the new job: it is idle, and it comes before anything the new job shows. I therefore keep it visible in that test and put it in front, which gives the nine snapshots compared today. The comment there, about the leftover text and the missing queued phase, still explains the two arguments.

One detail needs care: the guard for fewer than three elapsed values. At present it returns no snapshots, and its comment says that the comparison then fails. In the new split, an empty progress list still yields a valid sequence, that of a job completing at its first check, so that comment would claim too much. The callers already assert four or five elapsed values before they use the function, and those assertions are what catches a wrong count. The guard stays to keep the indexing in range, and its comment says so.

No further test is needed, because the behaviour of the provider is not in question. What matters is that each comparison stays an exact equality over the whole vector, or over the part from the cancel on, and that none turns into a looser check such as looking for a single status. The texts, the generating flag, the absent error and the file counts all remain pinned, and a future step in a completed job needs its expectation changed in one function.

@@ -58,24 +58,36 @@
     return {{"status", "COMPLETED"}, {"data", {{"output", {{"files", nlohmann::json::parse(files)}}}}}};
 }
 
-// What observers see of a stand-in job from its first check on: queued, running twice,
-// completed, its two files. `elapsed` holds what each check reported.
-std::vector<Seen> stepsOfTheJob(const std::vector<qint64> &elapsed) {
-    // With fewer than three checks this returns nothing, so the comparison fails instead of the
-    // indexing below reading out of range.
+// The last notification of a stand-in job that completed: idle again, with its two files.
+const Seen kDoneWithFiles = {false, kDone, std::nullopt, 2};
+
+// The progress texts of a stand-in job with the fixture's phases before it completes: queued,
+// then running twice. `elapsed` holds what each check reported.
+QStringList progressOfTheJob(const std::vector<qint64> &elapsed) {
+    // The callers assert the number of checks first; this only keeps the indexing below in range.
     if (elapsed.size() < 3)
         return {};
+    return {
+        MusicGenerationProviderPeer::progress("IN_QUEUE", elapsed[0]),
+        MusicGenerationProviderPeer::progress("IN_PROGRESS", elapsed[1]),
+        MusicGenerationProviderPeer::progress("IN_PROGRESS", elapsed[2]),
+    };
+}
+
+// What observers see of a stand-in job from its start until it is done with its two files.
+// `before` is the status text left from earlier, which the first notification still shows.
+// `progress` holds the texts shown between the accepted and the completed one.
+std::vector<Seen> stepsOfACompletedJob(const QString &before, const QStringList &progress) {
+    const QStringList withoutFiles =
+        QStringList{before, kSending, kAccepted} + progress + QStringList{kCompletedStatus, kOrganizing};
+    std::vector<Seen> steps;
+    for (const QString &status : withoutFiles)
+        steps.push_back({true, status, std::nullopt, 0});
     // The file count becomes 2 at the delivering step, where the list is set. Generating turns
     // false only with the final done text.
-    return {
-        {true, MusicGenerationProviderPeer::progress("IN_QUEUE", elapsed[0]), std::nullopt, 0},
-        {true, MusicGenerationProviderPeer::progress("IN_PROGRESS", elapsed[1]), std::nullopt, 0},
-        {true, MusicGenerationProviderPeer::progress("IN_PROGRESS", elapsed[2]), std::nullopt, 0},
-        {true, kCompletedStatus, std::nullopt, 0},
-        {true, kOrganizing, std::nullopt, 0},
-        {true, kDelivering, std::nullopt, 2},
-        {false, kDone, std::nullopt, 2},
-    };
+    steps.push_back({true, kDelivering, std::nullopt, 2});
+    steps.push_back(kDoneWithFiles);
+    return steps;
 }
 
 class Generation : public GenerationFixture {};
@@ -95,10 +107,7 @@
     ASSERT_EQ(elapsed.size(), 4u);
     // The first notification turns generating on before any status text is set, and the status is
     // still empty because no job ran before.
-    std::vector<Seen> expected = {{true, "", std::nullopt, 0}, {true, kSending, std::nullopt, 0},
-                                  {true, kAccepted, std::nullopt, 0}};
-    std::ranges::copy(stepsOfTheJob(elapsed), std::back_inserter(expected));
-    EXPECT_EQ(m_seen, expected);
+    EXPECT_EQ(m_seen, stepsOfACompletedJob("", progressOfTheJob(elapsed)));
 
     // The body the stand-in received, byte for byte.
     const std::vector<std::string> bodies = server().backend().jobRequestBodies();
@@ -291,12 +300,10 @@
         const std::vector<qint64> elapsed = elapsedOfChecks();
         // The faulted check plus the four regular ones.
         ASSERT_EQ(elapsed.size(), 5u);
-        std::vector<Seen> expected = {{true, before, std::nullopt, 0}, {true, kSending, std::nullopt, 0},
-                                      {true, kAccepted, std::nullopt, 0}, {true, c.progress, std::nullopt, 0}};
-        // The first elapsed value belongs to the faulted check, so the regular job's steps are
-        // matched from the second on.
-        std::ranges::copy(stepsOfTheJob({elapsed.begin() + 1, elapsed.end()}), std::back_inserter(expected));
-        EXPECT_EQ(m_seen, expected);
+        // The faulted check shows its text first. The first elapsed value belongs to it, so the
+        // regular job's texts are built from the second on.
+        const QStringList progress = QStringList{c.progress} + progressOfTheJob({elapsed.begin() + 1, elapsed.end()});
+        EXPECT_EQ(m_seen, stepsOfACompletedJob(before, progress));
         const QString line = QStringLiteral("❌ MusicGeneration: Status check error: ") + c.failure;
         EXPECT_TRUE(m_lines.console.contains(line));
         EXPECT_TRUE(m_lines.debug.contains(line));
@@ -518,7 +525,7 @@
     EXPECT_TRUE(sawStatus(kCancelled));
     // The cancel shows kCancelled, yet the job whose request was already out is still polled and
     // ends done with its two files.
-    EXPECT_EQ(m_seen.back(), (Seen{false, kDone, std::nullopt, 2}));
+    EXPECT_EQ(m_seen.back(), kDoneWithFiles);
     EXPECT_TRUE(m_lines.debug.contains("🐱 MusicGeneration: User cancelled generation"));
 }
 
@@ -583,17 +590,9 @@
         // The cancel notification turns generating off. The new job's first snapshot still shows
         // kCancelled, since the old text stays until the request goes out. Its first check is
         // already IN_PROGRESS because it has no queued phase.
-        const std::vector<Seen> expected = {
-            {false, kCancelled, std::nullopt, 0},
-            {true, kCancelled, std::nullopt, 0},
-            {true, kSending, std::nullopt, 0},
-            {true, kAccepted, std::nullopt, 0},
-            {true, MusicGenerationProviderPeer::progress("IN_PROGRESS", elapsed[0]), std::nullopt, 0},
-            {true, kCompletedStatus, std::nullopt, 0},
-            {true, kOrganizing, std::nullopt, 0},
-            {true, kDelivering, std::nullopt, 2},
-            {false, kDone, std::nullopt, 2},
-        };
+        std::vector<Seen> expected =
+            stepsOfACompletedJob(kCancelled, {MusicGenerationProviderPeer::progress("IN_PROGRESS", elapsed[0])});
+        expected.insert(expected.begin(), Seen{false, kCancelled, std::nullopt, 0});
         EXPECT_EQ(std::vector<Seen>(cancelled, m_seen.end()), expected);
         // The old wait did not even look for its job id again.
         EXPECT_FALSE(TracedLines::anyContains(m_lines.console, "🚨 CRITICAL ERROR"));
@@ -621,7 +620,7 @@
     replaceJob(std::nullopt);
 
     EXPECT_EQ(server().backend().jobRequestBodies().size(), 1u);
-    EXPECT_EQ(m_seen.back(), (Seen{false, kDone, std::nullopt, 2}));
+    EXPECT_EQ(m_seen.back(), kDoneWithFiles);
 }
 
 TEST_F(Generation, DisposeStopsAJobFromTouchingTheServiceAgain) {
